The session recovery tests check only part of the rule that decides a folder's fate when the service answers with a failure status. A refused upload is tested with 404 and 410, and a refused process request only with 422. Please cover 400, 404, 410 and 422 as refusals, and 401, 403, 429 and 500 as failures that keep the folder, for uploads and for process requests. Also check that folders without an owner record and pending folders whose session start fails survive all eight statuses, and that a later start finishes the kept folders. A mistake here loses recordings.

The recovery makes one decision that cannot be undone: on some answers of the service it deletes a folder that may hold the only copy of a recording. Its header states the rule. Statuses 400, 404, 410 and 422 on an upload or on the process request remove the folder and send a report. Any other failure, a failed session start included, stops that folder and leaves the rest for a later start. The tests should pin down that split, because an error in either direction is costly.

At present the refusal test samples the rule thinly. Its loop runs over 404 and 410 for the chunk upload, and its tail tries a single 422 on the process request. If 400 were dropped from the set for uploads, or if 404 were treated differently on the process request, this test would still pass. With status 400 the loop would build the id t-400, but 400 is not in its list, so that folder is never made there.

I put the statuses into named lists beside chunk_path and process_path: REFUSAL_STATUSES with 400, 404, 410 and 422, TRANSIENT_STATUSES with 401, 403, 429 and 500, and FAILURE_STATUSES with all eight. The first three transient values are the ones the header names, and 500 stands for the other statuses. The lists are written out as plain constants and not computed, so that a reader sees the expected split directly and the test does not borrow the classification it is meant to check.

The existing upload loop then only needs the wider list. For 400 it creates t-400 with two chunks, scripts 400 for its upload, and expects the folder gone, one request, and one report that contains the id, "2 unsent chunks" and "status: 400". Its body keeps every check it has now. I add a SCOPED_TRACE with the status, because a failed expectation inside a loop is otherwise hard to attribute.

The process request deserves its own test, since it happens at a different moment: all chunks are already accepted and their files deleted. For each refusal status I expect both chunks to have gone up in capture order, exactly one process request, the id in removed but not in recovered, and one report. I do not check the text of that report. The header promises that it names what was lost, but the exact wording for this case still has to be checked before a test relies on it.

For an upload that meets a transient status, the interesting part is what is not done. Take status 429 and a folder with chunks captured at 2000 and 1000. The older chunk is offered first, and send_chunk makes the first attempt plus three retries, so the server sees four uploads, each starting with pcm(1000), which is 3276. The chunk from 2000 is never offered, both files stay, the owner record still names the user, and no report is sent.

I express that count as TRANSCRIPTION_MAX_RETRIES + 1 and not as a literal 4, because the transcription service header defines the constant for exactly this purpose. The waits between attempts cost no real time, since the service waits on the fixture's clock, which probably advances by itself, as the other tests with retried answers need it to. Comparing the complete list of first samples checks the number of attempts and the stop at the first failing chunk in one expectation.

Each of these cases then plays a later start in which the service accepts everything. For 429 the second run should send 3276 and then 6553, list the id in recovered and remove the folder. This matters as much as the first half, because a folder that is kept but can never be finished is of little use. It also empties the data directory before the next status, so the exact comparison with left stays valid for every pass of the loop.

A transient answer to the process request leaves an unusual state: the folder still exists with its owner record, but it holds no chunk files. The header says the session is asked to process after the uploads, and that empty folders are removed without contacting the service only when they are pending ones. So a later start should send no audio for that id, make one process request and report it as recovered. A shortcut that discards every folder without chunks would silently leave the session unprocessed, and this test would catch it.

A folder without an owner record follows a stricter rule: while the service does not accept its oldest chunk, it stays exactly as it is, even for a 404 that would remove an owned folder. I therefore run it through all eight statuses. It must keep both chunks, gain no owner.json and cause no report, and only the oldest chunk may be offered. I check that recovered and removed are empty and do not compare left, because the header describes the untouched folder but is less explicit about which list names it after a transient status.

The last case is the session start. A 404 there says nothing about an existing session, because a pending folder has none yet, so it must not count as a refusal. It is easy to get this wrong by sharing the classification with the uploads. For all eight statuses I expect the pending folder to stay under its own name with both chunks and its record, and every request received in that run to be a session start. Afterwards the service opens a session, and the same folder is recovered under the new id.

These cases need the service to accept a session many times, and the present tests already write out the same two script calls for t-mine, t-auth, t-fresh and t-old, and in a loop for t-same and t-new. I move the pair into accept_session on the fixture and use it in those places too. A second small helper, open_session_as, scripts one session start with a given id and replaces the two hand-written JSON answers. The scripted answers themselves stay the same in these tests.

I consider putting all statuses into a single run with one folder each, which would be shorter. I decide against it, because a failure would then mix several folders, and the exact lists in the outcome would depend on the processing order. A parameterised suite is another option, but it would need a second fixture type next to SessionRecovery for little gain. A loop with a distinct id per status is what the refusal test already does, so the new tests follow it.

Two details need care inside the loops. The server's request log grows across runs, so I clear it before the second start wherever the upload order is compared for the same id, and at the top of each pass in the session start test, where the total number of requests is compared. Scripting a route again replaces its former script, so accept_session can simply override the failing answer. The service code itself stays untouched, and all of this rests on behaviour its headers already promise.

@@ -38,6 +38,13 @@
 
 std::string chunk_path(std::string_view id) { return fmt::format("/api/meetings/{}/stream-chunk/", id); }
 std::string process_path(std::string_view id) { return fmt::format("/api/meetings/{}/process-audio/", id); }
+
+// Answers to an upload or a process request that give an owned session up: its folder is removed.
+constexpr int REFUSAL_STATUSES[] = {400, 404, 410, 422};
+// Answers that only stop the folder for this start; 500 stands for the statuses not named anywhere.
+constexpr int TRANSIENT_STATUSES[] = {401, 403, 429, 500};
+// Both lists together, for the cases in which no status may cost a folder.
+constexpr int FAILURE_STATUSES[] = {400, 401, 403, 404, 410, 422, 429, 500};
 
 // GoogleTest builds a fresh fixture for each test, so folders and requests do not carry over.
 // Within one test, the server's request log and `reports` keep growing across run() calls until
@@ -81,6 +88,19 @@
   // Gives the value expected on the server for a chunk captured at `t`: 1000 becomes 0.1, times
   // 32767 is 3276.7, cut to 3276; 2000 gives 6553.
   static int16_t pcm(uint64_t t) { return static_cast<int16_t>(static_cast<float>(t) / 10000.0f * 32767.0f); }
+
+  // Scripts the service to take every chunk of session `id` and its process request; replaces
+  // whatever was scripted for them before.
+  void accept_session(std::string_view id) {
+    server.script("PATCH", chunk_path(id), {}, {200, "{}"});
+    server.script("PATCH", process_path(id), {}, {200, "{}"});
+  }
+  // Scripts the next session start to give `id`. A further start gets an empty body, which holds
+  // no id, so a test that opens one session too many does not pass unnoticed.
+  void open_session_as(std::string_view id) {
+    server.script("POST", "/api/meetings/start-stream/",
+                  {{200, fmt::format(R"({{"transcription_id":"{}"}})", id)}});
+  }
 
   SessionRecoveryOutcome run(std::function<bool(std::string_view)> is_active = {}) {
     SessionRecoveryInputs in;
@@ -127,11 +147,9 @@
   const auto active = make_folder("t-active", me, {1000});
   const auto pending = make_folder("pending-" + random_uuid_v4(), me, {2000, 1000});
   const auto empty_pending = make_folder("pending-" + random_uuid_v4(), me, {});
-  server.script("POST", "/api/meetings/start-stream/", {{200, R"({"transcription_id":"t-new"})"}});
-  for (const char* id : {"t-same", "t-new"}) {
-    server.script("PATCH", chunk_path(id), {}, {200, "{}"});
-    server.script("PATCH", process_path(id), {}, {200, "{}"});
-  }
+  open_session_as("t-new");
+  accept_session("t-same");
+  accept_session("t-new");
 
   auto out = run([](std::string_view name) { return name == "t-active"; });
 
@@ -176,8 +194,7 @@
     // the recovery runs.
     std::ofstream(unreadable / "owner.json") << "{not json";
   }
-  server.script("PATCH", chunk_path("t-mine"), {}, {200, "{}"});
-  server.script("PATCH", process_path("t-mine"), {}, {200, "{}"});
+  accept_session("t-mine");
   server.script("PATCH", chunk_path("t-not-mine"), {}, {404, "{}"});
 
   auto out = run();
@@ -210,10 +227,36 @@
   EXPECT_EQ(chunk_files(folder), 1u);
 }
 
+TEST_F(SessionRecovery, AnUnownedFolderStaysAsItIsWhateverStatusAnswersItsOffer) {
+  for (int status : FAILURE_STATUSES) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    const std::string id = fmt::format("t-unowned-{}", status);
+    const auto folder = make_folder(id, std::nullopt, {2000, 1000});
+    server.script("PATCH", chunk_path(id), {}, {status, "{}"});
+    auto out = run();
+    EXPECT_TRUE(out.recovered.empty());
+    EXPECT_TRUE(out.removed.empty());
+    EXPECT_EQ(chunk_files(folder), 2u);
+    EXPECT_FALSE(fs::exists(folder / "owner.json"));
+    EXPECT_TRUE(reports.empty());
+    // Only the oldest chunk is offered, however often it is tried.
+    const auto offered = uploaded_to(id);
+    EXPECT_FALSE(offered.empty());
+    for (int16_t sample : offered) EXPECT_EQ(sample, pcm(1000));
+    EXPECT_TRUE(server.requests_to("PATCH", process_path(id)).empty());
+
+    // Nothing about the failed offer is remembered: a later start may still claim the folder.
+    accept_session(id);
+    EXPECT_EQ(run().recovered, (std::vector<std::string>{id}));
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
 TEST_F(SessionRecovery, ARefusedSessionIsRemovedWithAReport) {
-  // With a matching owner record a 404 removes the folder, while the same answer keeps a folder
+  // With a matching owner record a refusal removes the folder, while the same answer keeps a folder
   // that has no record. Each status gets its own id, so the request counts below do not mix.
-  for (int status : {404, 410}) {
+  for (int status : REFUSAL_STATUSES) {
+    SCOPED_TRACE(fmt::format("status {}", status));
     reports.clear();
     const std::string id = fmt::format("t-{}", status);
     const auto gone = make_folder(id, me, {1000, 2000});
@@ -229,14 +272,25 @@
     EXPECT_NE(reports[0].find("2 unsent chunks"), std::string::npos);
     EXPECT_NE(reports[0].find(fmt::format("status: {}", status)), std::string::npos);
   }
-  // A refused process request after every chunk went up removes the folder too.
-  const auto processed = make_folder("t-proc", me, {1000});
-  server.script("PATCH", chunk_path("t-proc"), {}, {200, "{}"});
-  server.script("PATCH", process_path("t-proc"), {}, {422, "{}"});
-  reports.clear();
-  EXPECT_EQ(run().removed, (std::vector<std::string>{"t-proc"}));
-  EXPECT_FALSE(fs::exists(processed));
-  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SessionRecovery, ARefusedProcessRequestRemovesTheFolderWithAReport) {
+  for (int status : REFUSAL_STATUSES) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    reports.clear();
+    const std::string id = fmt::format("t-proc-{}", status);
+    const auto processed = make_folder(id, me, {2000, 1000});
+    accept_session(id);
+    server.script("PATCH", process_path(id), {}, {status, "{}"});
+    auto out = run();
+    // Every chunk went up before the refusal, yet the session does not count as recovered.
+    EXPECT_EQ(uploaded_to(id), (std::vector<int16_t>{pcm(1000), pcm(2000)}));
+    EXPECT_EQ(server.requests_to("PATCH", process_path(id)).size(), 1u);
+    EXPECT_EQ(out.removed, (std::vector<std::string>{id}));
+    EXPECT_TRUE(out.recovered.empty());
+    EXPECT_FALSE(fs::exists(processed));
+    EXPECT_EQ(reports.size(), 1u);
+  }
 }
 
 TEST_F(SessionRecovery, TransientFailuresKeepWhatIsLeftAndALaterStartResumesWithoutDuplicates) {
@@ -254,11 +308,58 @@
 
   // Without this, uploaded_to() would also return the uploads of the first run.
   server.clear_requests();
-  server.script("PATCH", chunk_path("t-auth"), {}, {200, "{}"});
-  server.script("PATCH", process_path("t-auth"), {}, {200, "{}"});
+  accept_session("t-auth");
   EXPECT_EQ(run().recovered, (std::vector<std::string>{"t-auth"}));
   EXPECT_EQ(uploaded_to("t-auth"), (std::vector<int16_t>{pcm(2000), pcm(3000)}));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(SessionRecovery, ATransientUploadStatusKeepsTheFolderForALaterStart) {
+  for (int status : TRANSIENT_STATUSES) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    const std::string id = fmt::format("t-upload-{}", status);
+    const auto folder = make_folder(id, me, {2000, 1000});
+    server.script("PATCH", chunk_path(id), {}, {status, "{}"});
+    auto out = run();
+    EXPECT_EQ(out.left, (std::vector<std::string>{id}));
+    EXPECT_TRUE(out.removed.empty());
+    // The oldest chunk uses up its attempts; the next one is not offered after that.
+    EXPECT_EQ(uploaded_to(id), std::vector<int16_t>(TRANSCRIPTION_MAX_RETRIES + 1, pcm(1000)));
+    EXPECT_TRUE(server.requests_to("PATCH", process_path(id)).empty());
+    EXPECT_EQ(chunk_files(folder), 2u);
+    EXPECT_EQ(read_session_owner(folder).value(), me);
+    EXPECT_TRUE(reports.empty());
+
+    server.clear_requests();
+    accept_session(id);
+    EXPECT_EQ(run().recovered, (std::vector<std::string>{id}));
+    EXPECT_EQ(uploaded_to(id), (std::vector<int16_t>{pcm(1000), pcm(2000)}));
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+TEST_F(SessionRecovery, ATransientProcessStatusIsAskedAgainWithoutNewUploads) {
+  for (int status : TRANSIENT_STATUSES) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    const std::string id = fmt::format("t-process-{}", status);
+    const auto folder = make_folder(id, me, {1000});
+    accept_session(id);
+    server.script("PATCH", process_path(id), {}, {status, "{}"});
+    auto out = run();
+    EXPECT_EQ(out.left, (std::vector<std::string>{id}));
+    EXPECT_TRUE(out.removed.empty());
+    // Only the owner record is left; it is what lets the next start ask for the processing.
+    EXPECT_EQ(chunk_files(folder), 0u);
+    EXPECT_EQ(read_session_owner(folder).value(), me);
+    EXPECT_TRUE(reports.empty());
+
+    server.clear_requests();
+    accept_session(id);
+    EXPECT_EQ(run().recovered, (std::vector<std::string>{id}));
+    EXPECT_TRUE(uploaded_to(id).empty());
+    EXPECT_EQ(server.requests_to("PATCH", process_path(id)).size(), 1u);
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 TEST_F(SessionRecovery, NetworkFailuresAndFailedSessionStartsKeepEverything) {
@@ -278,9 +379,34 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SessionRecovery, NoStatusOfASessionStartCostsThePendingFolder) {
+  // No session exists yet that the service could refuse, so even a 404 only means "not now".
+  for (int status : FAILURE_STATUSES) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    server.clear_requests();
+    const auto pending = make_folder("pending-" + random_uuid_v4(), me, {2000, 1000});
+    server.script("POST", "/api/meetings/start-stream/", {}, {status, "{}"});
+    auto out = run();
+    EXPECT_EQ(out.left, (std::vector<std::string>{pending.filename().string()}));
+    EXPECT_TRUE(out.removed.empty());
+    EXPECT_EQ(chunk_files(pending), 2u);
+    EXPECT_EQ(read_session_owner(pending).value(), me);
+    EXPECT_TRUE(reports.empty());
+    // Nothing but session starts was sent.
+    EXPECT_EQ(server.requests().size(), server.requests_to("POST", "/api/meetings/start-stream/").size());
+
+    const std::string id = fmt::format("t-started-{}", status);
+    open_session_as(id);
+    accept_session(id);
+    EXPECT_EQ(run().recovered, (std::vector<std::string>{id}));
+    EXPECT_EQ(uploaded_to(id), (std::vector<int16_t>{pcm(1000), pcm(2000)}));
+    EXPECT_FALSE(fs::exists(pending));
+  }
+}
+
 TEST_F(SessionRecovery, APendingFolderTakesItsNewIdBeforeUploading) {
   const auto pending = make_folder("pending-" + random_uuid_v4(), me, {1000, 2000});
-  server.script("POST", "/api/meetings/start-stream/", {{200, R"({"transcription_id":"t-fresh"})"}});
+  open_session_as("t-fresh");
   server.script("PATCH", chunk_path("t-fresh"), {}, {503, "{}"});
   auto out = run();
   // Interrupted: the chunks now wait under the session's id, and a later start uses that session.
@@ -292,8 +418,7 @@
   // own.
   EXPECT_EQ(read_session_owner(adopted).value(), me);
 
-  server.script("PATCH", chunk_path("t-fresh"), {}, {200, "{}"});
-  server.script("PATCH", process_path("t-fresh"), {}, {200, "{}"});
+  accept_session("t-fresh");
   EXPECT_EQ(run().recovered, (std::vector<std::string>{"t-fresh"}));
   // Counted over both runs: the second start reuses t-fresh instead of opening another session.
   EXPECT_EQ(server.requests_to("POST", "/api/meetings/start-stream/").size(), 1u);
@@ -313,8 +438,7 @@
   // statement.
   app.container->state->recording_state->write()->chunk_store =
       std::make_shared<ChunkStore>(ChunkStore::open(data_dir(), "t-live").value());
-  server.script("PATCH", chunk_path("t-old"), {}, {200, "{}"});
-  server.script("PATCH", process_path("t-old"), {}, {200, "{}"});
+  accept_session("t-old");
 
   auto handle = spawn_session_recovery(app, me);
   ASSERT_TRUE(handle.valid());
